A WKT text such as `MULTIPOINT (EMPTY, 1 2)` or `MULTIPOLYGON (EMPTY, ((0 0, 4 0, 4 4, 0 0)))` is refused today, although EMPTY members are valid WKT and common spatial tools write them. One empty member therefore makes the whole geometry unreadable. Accept EMPTY members in MULTIPOINT, MULTILINESTRING and MULTIPOLYGON, also when these stand inside a geometry collection. Such a member adds nothing to the result, and a text whose members are all EMPTY reads as the empty geometry of its kind. Multi geometries without EMPTY members, and collections, must keep their present results and messages.

The three multi branches of `read_single` hand the whole text to `read_model`, which gives it to `bg::read_wkt`. The Boost reader accepts EMPTY after the keyword, but inside the list it expects a coordinate or an opening parenthesis. At a member that is just the word EMPTY it therefore throws, and the caller gets no geometry.

The effect on callers is out of proportion to the cause. `parse_wkt_geometry` returns nothing for the whole text, so a multi polygon with one empty member and a hundred good ones is lost completely. One of the callers in `spatial.cpp` passes no `error` argument, so there the refusal probably passes without any explanation to the user.

What an EMPTY member should become follows from the model. `MultiPoint` holds plain coordinates, so it has no way to represent a point without a position, and the member has to go. For lines and polygons I could keep an empty `LineString` or `Polygon`, but it would contribute no coordinates to a centroid or an intersection test. Dropping the member in all three kinds gives one rule, and no consumer meets an empty part that it did not meet before.

The obvious alternative is to split the multi kinds into members and read each one with the single-kind Boost model. I decide against it because it would change how every multi geometry is read, including the ones that work today. The reader's messages quote the text they were given, so they would suddenly quote a member instead of the whole geometry. There may also be small differences in what the reader tolerates in a list, and I would have to reproduce them by hand.

So I leave the reading to Boost and only prepare its input. `without_empty_members` returns a copy of the text without the EMPTY members, or `std::nullopt` when there is nothing to drop. `read_multi` passes the copy on if there is one, and the caller's own text otherwise. A multi geometry without EMPTY members thus reaches `read_model` exactly as it does now, and its result and messages cannot change.

To find the members I need the commas outside any further parentheses, and `read_collection` already contains that scan. Writing it a second time would leave two loops that have to agree about depth and delimiters. I move it into `next_member`, which returns one member together with whether `)` ended it, and leaves `pos` after the delimiter. Both readers then use the same loop body.

The collection must behave as before, and the order of its checks matters for that. Today a member is read as soon as its comma is found, so a fault in the first member is reported before a missing `)` at the end. Because `next_member` returns one member at a time, this order stays. The three messages about depth, an empty member and the missing parenthesis keep their wording and still quote the text of the collection.

The depth limit needs some care. For a collection it is `kMaxCollectionNesting - nesting - 1 + 3`, and it stops a hopeless text before it is read level by level. The guard above has already refused a `nesting` that reaches `kMaxCollectionNesting`, so the value is positive and the conversion to `size_t` is safe. The multi kinds have no such limit here today. If I gave them one, a text with too many parentheses would get my message instead of the reader's. I pass `text.size()` for them, which the depth cannot exceed, since each level takes one character.

Take `MULTIPOINT (EMPTY, 1 2)`. Under the present lines this text goes to the reader unchanged and is refused at EMPTY. Under the new lines the head is `MULTIPOINT ` with its trailing space, the first member is dropped, and the second is kept as ` 1 2`. The reader receives `MULTIPOINT ( 1 2)`, and the result is a `MultiPoint` with the single coordinate (1, 2).

When every member is dropped, for example in `MULTIPOLYGON (EMPTY, EMPTY)`, I do not want to depend on how the reader treats a bare pair of parentheses. The helper writes the word EMPTY after the head instead, so the reader sees `MULTIPOLYGON  EMPTY`, a form it accepts. The result is a `MultiPolygon` without polygons. A centroid request for that text then fails with the message for a geometry that has nothing to weigh, where it used to fail with the reader's message.

Malformed lists should not slip through just because they contain an EMPTY. If I removed the member from `MULTIPOINT (EMPTY, )`, a list with only white space would remain, and the reader might accept it. The helper therefore returns `std::nullopt` for a blank member, for a list that never closes and for text after the closing parenthesis. The reader then gets the text as it stands and refuses it at EMPTY, as it does now. The check for trailing text matters whether or not every member is EMPTY, because the copy ends with the list, and a stray `Z` behind it would otherwise be dropped without a complaint.

One visible detail changes for texts that are wrong in another place as well. For `MULTIPOINT (EMPTY, 1 x)` the reader now gets past the first member and complains about `x`, and its message quotes the text without the EMPTY member. I accept that, because the complaint now names the real fault. A coordinate that lacks x or y is still reported with the original text, since `read_geometry` builds that message from its own `text`.

The cost is modest. A multi geometry is scanned once more, and its members are collected in a string even when there turns out to be nothing to drop. `read_model` already copies the whole text to normalise its white space, so this stays linear in the length of the text.

Tests should cover an EMPTY member in the first, middle and last position for each of the three kinds, in lower case and with tabs around it, and both bracketed and bare points. They should also cover a list of only EMPTY members, a `Z` before the list, and such a geometry inside a collection. On the refusing side, I would pin `MULTIPOINT (EMPTY, )`, `MULTIPOINT (EMPTY` and `MULTIPOINT (EMPTY) Z`. The existing checks at `kMaxCollectionNesting` and one level beyond it guard the moved scan, and a collection with a blank member between two commas should still give its present message.

@@ -5,7 +5,9 @@
 // so that nesting is bounded and every member lands in our own model. The
 // reader's points are four-dimensional with a "given" mark per ordinate: a
 // third and fourth ordinate are accepted and dropped, and a coordinate that
-// lacks x or y (which the reader would fill with zero) is refused.
+// lacks x or y (which the reader would fill with zero) is refused. It knows
+// EMPTY only after the keyword, so EMPTY members of the multi kinds are
+// dropped from the text before it reads.
 #include <boost/geometry/core/access.hpp>
 #include <boost/geometry/core/coordinate_dimension.hpp>
 #include <boost/geometry/core/coordinate_system.hpp>
@@ -202,6 +204,71 @@
     return model;
 }
 
+bool is_blank_text(std::string_view text) noexcept {
+    return skip_blanks(text, 0) == text.size();
+}
+
+// One member of a parenthesised list; `last` when ')' ends it, not a comma.
+struct Member {
+    std::string_view text;
+    bool last;
+};
+
+// The member starting at `pos`, up to the comma or ')' outside any further
+// parentheses; leaves `pos` after that. Nothing when `text` ends first.
+std::optional<Member> next_member(std::string_view text, size_t& pos, size_t max_depth) {
+    const size_t start = pos;
+    size_t depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '(') {
+            if (++depth > max_depth) {
+                throw ReadError("parentheses nested deeper than any geometry allows in '" +
+                                excerpt(text) + "'");
+            }
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if ((c == ',' || c == ')') && depth == 0) {
+            return Member{text.substr(start, pos - 1 - start), c == ')'};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a multi geometry without its EMPTY members; `pos` is the offset
+// after the keyword. Nothing when there is none to drop or the list is
+// malformed: the reader then judges the text as it stands.
+std::optional<std::string> without_empty_members(std::string_view text, size_t pos) {
+    if (skip_modifiers(text, pos)) return std::nullopt;
+    pos = skip_blanks(text, pos);
+    if (pos == text.size() || text[pos] != '(') return std::nullopt;
+    const std::string_view head = text.substr(0, pos++);
+    std::string members;
+    bool dropped = false;
+    for (bool closed = false; !closed;) {
+        // No depth limit of our own: the reader reports excess parentheses.
+        const std::optional<Member> member = next_member(text, pos, text.size());
+        if (!member || is_blank_text(member->text)) return std::nullopt;
+        closed = member->last;
+        size_t end = 0;
+        if (same_word(word_at(member->text, end), "EMPTY") &&
+            is_blank_text(member->text.substr(end))) {
+            dropped = true;
+            continue;
+        }
+        members += members.empty() ? '(' : ',';
+        members += member->text;
+    }
+    if (!dropped || !is_blank_text(text.substr(pos))) return std::nullopt;
+    return std::string(head) + (members.empty() ? " EMPTY" : members + ")");
+}
+
+template <class Model>
+Model read_multi(std::string_view text, size_t pos) {
+    const std::optional<std::string> kept = without_empty_members(text, pos);
+    return read_model<Model>(kept ? std::string_view(*kept) : text);
+}
+
 Geometry read_geometry(std::string_view text, int nesting);
 
 // "GEOMETRYCOLLECTION (member, member, ...)": the members are split at the
@@ -218,37 +285,25 @@
         if (pos == text.size() || text[pos] != '(') {
             throw ReadError("expected '(' after GEOMETRYCOLLECTION in '" + excerpt(text) + "'");
         }
-        size_t member_start = ++pos;
-        int depth = 0;
-        // Further collections add one level each, a multi polygon three.
-        const int max_depth = kMaxCollectionNesting - nesting - 1 + 3;
-        bool closed = false;
-        for (; pos < text.size() && !closed; ++pos) {
-            const char c = text[pos];
-            if (c == '(') {
-                // Stops a hopelessly deep text here rather than after reading
-                // one nested level after another.
-                if (++depth > max_depth) {
-                    throw ReadError("parentheses nested deeper than any geometry allows in '" +
-                                    excerpt(text) + "'");
-                }
-            } else if (c == ')' && depth > 0) {
-                --depth;
-            } else if ((c == ',' || c == ')') && depth == 0) {
-                closed = c == ')';
-                const std::string_view member = text.substr(member_start, pos - member_start);
-                const bool blank_member = skip_blanks(member, 0) == member.size();
-                if (blank_member && !(closed && collection.members.empty())) {
-                    throw ReadError("empty member in GEOMETRYCOLLECTION '" + excerpt(text) + "'");
-                }
-                if (!blank_member) {
-                    collection.members.push_back(read_geometry(member, nesting + 1));
-                }
-                member_start = pos + 1;
+        ++pos;
+        // Further collections add one level each, a multi polygon three. Stops
+        // a hopelessly deep text here rather than after reading one nested
+        // level after another.
+        const size_t max_depth = static_cast<size_t>(kMaxCollectionNesting - nesting - 1 + 3);
+        for (bool closed = false; !closed;) {
+            const std::optional<Member> member = next_member(text, pos, max_depth);
+            if (!member) {
+                throw ReadError("expected ')' to close GEOMETRYCOLLECTION in '" + excerpt(text) +
+                                "'");
             }
-        }
-        if (!closed) {
-            throw ReadError("expected ')' to close GEOMETRYCOLLECTION in '" + excerpt(text) + "'");
+            closed = member->last;
+            const bool blank_member = is_blank_text(member->text);
+            if (blank_member && !(closed && collection.members.empty())) {
+                throw ReadError("empty member in GEOMETRYCOLLECTION '" + excerpt(text) + "'");
+            }
+            if (!blank_member) {
+                collection.members.push_back(read_geometry(member->text, nesting + 1));
+            }
         }
         pos = skip_blanks(text, pos);
     }
@@ -279,18 +334,18 @@
         return Geometry{to_polygon(read_model<ReadPolygon>(text))};
     }
     if (same_word(keyword, "MULTIPOINT")) {
-        return Geometry{MultiPoint{to_coords(read_model<ReadMultiPoint>(text))}};
+        return Geometry{MultiPoint{to_coords(read_multi<ReadMultiPoint>(text, pos))}};
     }
     if (same_word(keyword, "MULTILINESTRING")) {
         MultiLineString multi;
-        for (const auto& line : read_model<ReadMultiLineString>(text)) {
+        for (const auto& line : read_multi<ReadMultiLineString>(text, pos)) {
             multi.lines.push_back(LineString{to_coords(line)});
         }
         return Geometry{std::move(multi)};
     }
     if (same_word(keyword, "MULTIPOLYGON")) {
         MultiPolygon multi;
-        for (const auto& polygon : read_model<ReadMultiPolygon>(text)) {
+        for (const auto& polygon : read_multi<ReadMultiPolygon>(text, pos)) {
             multi.polygons.push_back(to_polygon(polygon));
         }
         return Geometry{std::move(multi)};
